When the bulletin is written, top.mec and bottom.mec are copied into it piece by piece. If a read fails partway through one of these plain files, the failure is taken for the end of the file, so the bulletin gets a frame that stops in the middle, possibly inside a bracketed colour token that then runs into the heading. A plain frame file that cannot be read to its end should be left out as a whole and silently, as a missing one is. Frame files that read completely must still appear in the bulletin byte for byte.

CopyFrameFile opens a frame file, reads blocks of kCopyBlock bytes and passes each block straight to the bulletin's BatchedOutput. It returns as soon as ReadAt delivers less than a full block. ReadAt is documented to deliver fewer bytes than asked for at the end of the data or on a read error, so a short count alone does not say which of the two happened. The present loop treats both as the end. By the time the short read arrives, the blocks before it have already gone through the bulletin's batch to its OutputFile and cannot be taken back.

That matters because a frame is markup, not free text. The catalogue's heading and rank lines use tokens in square brackets, such as [white], and frame files probably do too. A frame that breaks off inside such a token leaves a bracket open, and the next thing written after top.mec is the heading from MsgBulletinDate. The bulletin then probably displays wrongly at that point, while nothing in this copy tells anyone that the frame is incomplete. A file that cannot be opened already adds nothing, and that is a sound rule for one that cannot be read to its end as well.

The decision needs the whole frame before any of it reaches the bulletin, so I let a function called FrameBytes gather the file into a string and return it, and the two call sites append the result with AppendBytes. Keeping the streaming loop and only checking at the end would detect the failure too late. The cost is that one frame is held in memory at a time, which should be acceptable for a hand-made header or footer. A device that never ends would now fill memory, where today it fills the batch and then the file; neither ever finishes, so I do not add a limit for it.

To tell the end from a failure I compare the number of bytes read with the file's size. InputFile offers both size_at_open and Size, which reports what the file holds now. I use the smaller of the two. If another program appends to the file while it is read, the size at opening keeps a good copy from being judged incomplete. If the file is cut shorter, the current size does the same, provided that the copy reaches the new end. The comparison applies only when regular() is true, because a pipe or a device has no size that says how much should have come. Those keep today's behaviour, where a short read ends the frame.

Take a plain top.mec of 70000 bytes whose second read fails and delivers nothing. Today the first read returns 65536 bytes, which go into the bulletin. The second returns 0, the loop returns, and the heading follows a frame that lacks its last 4464 bytes. With the new code the string holds 65536 bytes, both sizes are 70000, ReadFailed answers true and the string is cleared. The bulletin then begins with the heading, exactly as if top.mec did not exist.

A healthy file gives the same bytes as before. A frame of 300 bytes is read in one short read, 300 is not less than 300, and all of it is appended. A frame of exactly 65536 bytes needs a second read that returns 0, and it is kept because the count equals the size. An empty file yields an empty string, and appending that adds nothing.

I considered reporting the failure through RankingResult instead. Its kBulletinNotWritten status is defined for a failed write, flush or close of the bulletin and comes with the bulletin's failure order, which would be 0 here because no output file has failed. Using it would blame the wrong file. A separate status would have to be declared in the header and handled by the caller, so the omission stays silent, in line with how missing frames are treated.

Tests through WriteRanking should pin down frames below, at and above one block of 65536 bytes, each appearing unchanged around the heading and the rank lines, together with the case of a missing frame. The failing read is harder to stage, because the frame is opened by its path. It probably needs a file system or a preloaded read that returns an error after the first block. Such a test should expect a bulletin without that frame and a status that is still kWritten.

@@ -1,8 +1,11 @@
 // The list and the bulletin are gathered in memory and handed to their files in large
 // pieces. Before the caller is told that the bulletin could not be created, the one
 // USER.LST line written so far reaches the file, because the run ends right after.
+// A frame file enters the bulletin whole or not at all: half of one could end inside a
+// token and spoil the lines after it.
 #include "reports/ranking_writer.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -17,18 +20,28 @@
 
 constexpr size_t kCopyBlock = size_t{1} << 16;
 
-// Copies the file at `path` byte for byte; a file that cannot be opened adds nothing.
-void CopyFrameFile(const std::string& path, BatchedOutput& out) {
+// Whether the short read that ended `file` after `length` bytes was a failed one: the
+// file holds more. One that grew or was cut meanwhile is held to the smaller size.
+bool ReadFailed(platform::InputFile& file, uint64_t length) {
+  if (!file.regular()) return false;  // a pipe or a device has no size to compare with
+  const std::optional<uint64_t> size = file.Size();
+  return size.has_value() && length < std::min(file.size_at_open(), *size);
+}
+
+// The file at `path` byte for byte; empty when it cannot be opened, or when it is a
+// plain file that cannot be read to its end.
+std::string FrameBytes(const std::string& path) {
+  std::string frame;
   const std::unique_ptr<platform::InputFile> file = platform::InputFile::Open(path);
-  if (file == nullptr) return;
+  if (file == nullptr) return frame;
   std::string block(kCopyBlock, '\0');
-  uint64_t offset = 0;
   for (;;) {
-    const size_t got = file->ReadAt(offset, reinterpret_cast<unsigned char*>(block.data()), block.size());
-    out.AppendBytes(std::string_view(block.data(), got));
-    if (got < block.size()) return;
-    offset += got;
+    const size_t got = file->ReadAt(frame.size(), reinterpret_cast<unsigned char*>(block.data()), block.size());
+    frame.append(block, 0, got);
+    if (got < block.size()) break;
   }
+  if (ReadFailed(*file, frame.size())) frame.clear();
+  return frame;
 }
 
 std::string_view BulletinLine(const messages::Catalogue& catalogue, uint64_t rank) {
@@ -67,7 +80,7 @@
         return result;
       }
       bulletin.emplace(*bulletin_file);
-      CopyFrameFile(options.frame_prefix + "top.mec", *bulletin);
+      bulletin->AppendBytes(FrameBytes(options.frame_prefix + "top.mec"));
       bulletin->AppendFormat(catalogue.MsgBulletinDate, {AscTimeText(clock.Now())});
     }
     if (rank == 1 || static_cast<int64_t>(rank) <= options.MecBestCount) {
@@ -76,7 +89,7 @@
   }
 
   if (bulletin.has_value()) {
-    CopyFrameFile(options.frame_prefix + "bottom.mec", *bulletin);
+    bulletin->AppendBytes(FrameBytes(options.frame_prefix + "bottom.mec"));
     bulletin.reset();
     if (!bulletin_file->Close()) {
       result.status = RankingResult::Status::kBulletinNotWritten;
